The log on the Support page lets the user select just one line at a time, so a run of steps cannot be copied into a support request. Let the user select several log lines and copy them, or the whole log when no line is selected, from a context menu or with the standard copy shortcut.

The constructor creates m_log as a plain QListWidget, gives it an object name and adds it to the tool box as the Support page. Nothing sets a selection mode or a context menu, so Qt's defaults apply: one selected row, no menu, and a copy key that takes the text of the current item. That is too little for a page whose lines matter as a sequence, because someone describing a failed print needs the steps around it as well.

I set ExtendedSelection on m_log and give it one QAction, "Copia", shown through Qt::ActionsContextMenu. The action also carries QKeySequence::Copy, because otherwise the key would still copy just the current line while several are selected. Its context is Qt::WidgetShortcut, so it answers only while the log itself has the focus. If the main window has its own action on the same key, the two could be ambiguous there, and that still has to be checked. The action lives entirely in the constructor, so the class needs no new member.

The handler walks the rows from first to last and does not join selectedItems(), whose order is not promised to be the row order. For a log holding "10:00:01  A", "10:00:02  B" and "10:00:03  C", a user who wants A and C can select only one of them today and gets one line. With the change, selecting C first and then A puts A and C on the clipboard, in that order and separated by a newline. With no row selected, the same action copies all three lines.

An empty log gives an empty list of lines, and in that case I leave the clipboard alone so that its previous content survives. A test should trigger the action with two rows selected out of order, with no selection, and with an empty log, and compare the clipboard text each time.

@@ -7,7 +7,9 @@
  */
 #include "gui/shell/frmActivityBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -70,6 +72,24 @@
 
     m_log = new QListWidget(m_box);
     m_log->setObjectName(u"lstAttivita"_qs);
+    // "Copia" puts the selected lines on the clipboard, or the whole log when none is selected.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyLines = new QAction(u"Copia"_qs, m_log);
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    m_log->addAction(copyLines);
+    connect(copyLines, &QAction::triggered, m_log, [this] {
+        // Read by row, since selectedItems does not promise the order of the log.
+        const bool all = m_log->selectedItems().isEmpty();
+        QStringList lines;
+        for (int i = 0; i < m_log->count(); ++i)
+            if (all || m_log->item(i)->isSelected())
+                lines.append(m_log->item(i)->text());
+        // An empty log leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     m_box->addItem(m_log, u"Support"_qs);
 
     m_text = new QLabel(body);
